The main window repeats several steps of its screens' life. The arithmetic that centres the window on the desktop is spelled out for the intro and again for the board. The board gets by hand the same set-up that a helper gives the dialogs. The seven dialogs are listed twice, once for the board and once for deletion, so a dialog missing from the second list would leak. Deleting a screen and clearing its pointer is also written out each time. State each of these steps once, with placement, set-up order and teardown order unchanged.

The trouble here is repetition rather than a wrong result. OnCreate and ShowBoard both declare desktopWidth and desktopHeight, both call GetDisplaySize, and both pass half the difference between desktop and window to SetPlacement. Only the size differs: kIntroSize in one place, game_->Width() and game_->Height() in the other. A change to how the window is placed has to be made twice, and nothing in the code ties the two places together.

The set-up of the board is a second copy of something that already has a name. PrepareDialog runs Init, sets the background colour to 0 and selects OScreen::kRedrawDirty. The three statements on game_ in OnCreate do exactly that, in the same order. The helper's name and comment speak only of dialogs, which is probably why the board does not use it.

The dialog list is the part I care about most. Each of the seven dialogs is created and stored in a field of BoardDialogs, and then all seven fields are named again to fill screens_. Of the dialogs, OnDestroy deletes only those that are in screens_. If someone adds an eighth dialog to the first list and forgets the second, the program still builds and runs, and the dialog is simply never deleted. Two lists that must agree are better replaced by one.

The last repetition is the pair of statements that deletes a screen and sets its pointer to nullptr. It appears for game_ and intro_ in OnDestroy, and for intro_ again in OnFrame. The second half matters in each case, because OnFrame runs on each tick and must not delete the same intro twice, and OnDestroy must not find an intro that a tick has already deleted.

I put the shared steps next to the existing helper in the anonymous namespace. CentreOnDesktop takes the window and a size, DeleteScreen takes the pointer by reference, and PrepareDialog becomes PrepareScreen, since it now serves the board as well. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs private access: GetDisplaySize and SetPlacement are public members of OWindow. Owning the screens through std::unique_ptr would remove the manual deletes altogether, but it changes the member types and therefore the class declaration, which is more than this clean-up calls for.

For the dialogs I use a local lambda, addDialog, because it has to push into screens_, which is private, and because OnCreate is its only user. It prepares the dialog, records it in screens_ and returns it with its concrete type, so each field of BoardDialogs is still assigned a pointer of the right class. Creating a dialog and registering it for deletion then happen in one call, and a new dialog written like its neighbours cannot miss the second step.

Take a desktop of 1920 x 1080. The present lines place the 400 x 400 intro at (760, 340), as the comment there says. The board is 800 x 600, so ShowBoard computes (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240. CentreOnDesktop receives 400 and 400 in the first case and 800 and 600 in the second, and it passes the same (760, 340) and (560, 240) to SetPlacement. On a 640 x 480 desktop the board still gets (-80, -60), because the integer arithmetic is the same expression. I keep the worked example in the comment at the intro's call, where its numbers belong.

Order deserves a check, since Init may depend on what came before it. The board is still prepared after LoadSharedPictures and LoadGameEffects and before the first dialog is constructed. Each dialog is still constructed and prepared before the next one begins, and the seven stay in their present sequence. Since addDialog appends to screens_ as it goes, the vector ends with the same pointers in the same order, and the loop in OnDestroy deletes them in that order, after the board and the intro.

One small difference is that screens_ is now appended to instead of being assigned as a whole. It starts empty and OnDestroy clears it, so for a window that is created once the contents come out the same. OnCreate is meant to run once, right after the window exists, so I see no case in normal use where the vector already holds something.

In OnFrame the test on intro_ can go. Deleting a null pointer does nothing in C++, so once the intro is gone, later ticks call DeleteScreen(intro_) with nullptr and leave it as nullptr. The test on introClosed_ has to stay, because it keeps an open intro alive and defers the deletion to the tick after it has closed. The comment that explains this remains true. The same property covers OnDestroy, where intro_ may or may not have been deleted by an earlier tick.

I leave the intro's own set-up out of PrepareScreen. It has a background colour of its own, kIntroBackground, while the helper sets 0, so sharing the helper would mean adding parameters that only one caller varies. The comment on PrepareScreen therefore names the board and the dialogs and makes no claim about every screen.

Nothing visible from outside should change, so a test should pin the present behaviour. With a fake desktop of 1920 x 1080, WindowX and WindowY should read 760 and 340 after creation, then 560 and 240 once the intro has closed. Intro() should be non-null until the first tick after closing and null from then on, including after a second tick. A teardown both before and after that tick, run under a leak checker, would cover DeleteScreen and the dialogs recorded by addDialog.

@@ -38,9 +38,25 @@
 constexpr int kIntroSize = 400;
 constexpr std::uint32_t kIntroBackground = 0xC8C8C8;
 
-// Every dialog-like screen starts hidden at (0, 0) and draws by dirty rectangles.
+// Gives the window this size and puts it in the middle of the desktop.
+void CentreOnDesktop(OWindow& window, int width, int height) {
+  int desktopWidth = 0, desktopHeight = 0;
+  window.GetDisplaySize(desktopWidth, desktopHeight);
+  window.SetPlacement((desktopWidth - width) / 2, (desktopHeight - height) / 2, width, height);
+}
+
+// Deletes an owned screen and clears the pointer that held it, so that nothing reaches the
+// deleted screen through it. A pointer that is already null stays null.
 template <class Screen>
-Screen* PrepareDialog(Screen* screen) {
+void DeleteScreen(Screen*& screen) {
+  delete screen;
+  screen = nullptr;
+}
+
+// The board and the dialogs share this set-up: their own Init, then a black background and
+// drawing by dirty rectangles.
+template <class Screen>
+Screen* PrepareScreen(Screen* screen) {
   screen->Init();
   screen->backgroundColour = 0;
   screen->redrawMode = OScreen::kRedrawDirty;
@@ -67,31 +83,29 @@
   intro_->Init();
   // The intro closing itself is what brings up the board.
   intro_->onClose = [this] { ShowBoard(); };
-  int desktopWidth = 0, desktopHeight = 0;
-  GetDisplaySize(desktopWidth, desktopHeight);
   // On a 1920 x 1080 desktop the 400 x 400 intro window sits at (760, 340).
-  SetPlacement((desktopWidth - kIntroSize) / 2, (desktopHeight - kIntroSize) / 2, kIntroSize, kIntroSize);
+  CentreOnDesktop(*this, kIntroSize, kIntroSize);
   intro_->ShowModal(&currentScreen_);
 
   // These loads run after the intro has been drawn once.
   LoadSharedPictures();
   LoadGameEffects(Effects());  // wav/i0.wav ... wav/i8.wav into slots 0 ... 8
-  game_->Init();
-  game_->backgroundColour = 0;
-  game_->redrawMode = OScreen::kRedrawDirty;
-
+  PrepareScreen(game_);
+
+  // Each dialog goes into screens_ only so that OnDestroy can delete it; the game screen reaches
+  // the dialogs through SetDialogs.
+  const auto addDialog = [this](auto* dialog) {
+    screens_.push_back(PrepareScreen(dialog));
+    return dialog;
+  };
   BoardDialogs dialogs;
-  dialogs.endOfGame = PrepareDialog(new OEndGameDialog(this));
-  dialogs.confirmation = PrepareDialog(new OConfirmDialog(this));
-  dialogs.options = PrepareDialog(new OOptionsDialog(this));
-  dialogs.gameSelection = PrepareDialog(new OGameSelectDialog(this));
-  dialogs.players = PrepareDialog(new OPlayersDialog(this));
-  dialogs.exit = PrepareDialog(new OExitDialog(this));
-  dialogs.help = PrepareDialog(new OHelpWindow(this));
-  // Kept only so that OnDestroy can delete the dialogs; the game screen reaches them through
-  // SetDialogs.
-  screens_ = {dialogs.endOfGame, dialogs.confirmation, dialogs.options, dialogs.gameSelection,
-              dialogs.players,   dialogs.exit,         dialogs.help};
+  dialogs.endOfGame = addDialog(new OEndGameDialog(this));
+  dialogs.confirmation = addDialog(new OConfirmDialog(this));
+  dialogs.options = addDialog(new OOptionsDialog(this));
+  dialogs.gameSelection = addDialog(new OGameSelectDialog(this));
+  dialogs.players = addDialog(new OPlayersDialog(this));
+  dialogs.exit = addDialog(new OExitDialog(this));
+  dialogs.help = addDialog(new OHelpWindow(this));
   game_->SetDialogs(dialogs);
   return true;
 }
@@ -104,10 +118,7 @@
   // painted under it or returned to.
   currentScreen_ = nullptr;
   BuildMusicList();
-  int desktopWidth = 0, desktopHeight = 0;
-  GetDisplaySize(desktopWidth, desktopHeight);
-  SetPlacement((desktopWidth - game_->Width()) / 2, (desktopHeight - game_->Height()) / 2, game_->Width(),
-               game_->Height());
+  CentreOnDesktop(*this, game_->Width(), game_->Height());
   game_->ShowModal(&currentScreen_);
   boardShown_ = true;
 }
@@ -152,10 +163,8 @@
   OnClosing();
   StopMusic();
   Music().RemoveTrack(-1);
-  delete game_;
-  game_ = nullptr;
-  delete intro_;
-  intro_ = nullptr;
+  DeleteScreen(game_);
+  DeleteScreen(intro_);
   for (OScreen* screen : screens_) delete screen;
   screens_.clear();
   // Cleared so that events arriving after teardown reach no deleted screen.
@@ -169,10 +178,7 @@
 
 void OMainWindow::OnFrame(int elapsedMs) {
   // The intro cannot be deleted while it closes itself; it goes on the next tick.
-  if (introClosed_ && intro_ != nullptr) {
-    delete intro_;
-    intro_ = nullptr;
-  }
+  if (introClosed_) DeleteScreen(intro_);
   if (boardShown_) {
     // The music stops while the window is in the background and starts again on a random track
     // once it returns, if the option is on.
